The window resize benchmarks hide the resizes that fail. When the right picture is never seen, or the host goes away during the looks, the resize drops out of the samples without a word. If that happens to every resize to a size, right_ms and right_max_ms read 0, which looks like the best possible result. The report should give the number of resizes to the measured size that produced no right-picture time, for the host and for the plain reference window. Standard error should say why for each failed resize, including those back to 1024 x 768. Existing counters must keep their values.

The times live in the vectors of `Timing`, and a resize only leaves a right-picture time there if it succeeds. In `resizeAndLook`, a negative `cpu` returns at once, and at the end `shown` is pushed only when it is not negative. The plain window's loop has the same gap: it pushes its times when a look agrees with `plainColour(w, h)`, and if 20 seconds pass without that, it simply goes on to the next size.

`report` then makes the gap misleading. `benchapp::median` answers 0 for an empty vector, and `right_max_ms` is explicitly 0 when `timing.right` is empty. Suppose three resizes to 2880 x 2160 all fail: today `right_ms` and `right_max_ms` are both 0, better than any real result. If one of the three fails, the median is the mean of the other two, and nothing shows that the sample is smaller. With the new field the first case still gives 0 and 0 but also a `missed` of 3, and the second gives the same median with a `missed` of 1.

I considered calling `SkipWithError` or leaving `right_ms` out when there are no samples. Either one changes what a reader of the existing counters gets, and the first would also throw away the good rounds because of one bad one. A separate counter keeps the old figures as they are and says how far to trust them. It goes in the part of `report` that both benchmarks share, because the reference can fail in the same way.

A count does not say what to look at next, so each failure also gets a line on stderr, which keeps it out of the report on stdout. For the host I want the reason together with the size and time of the last look that could be read, and the number of looks kept. A window stuck at 1024 x 768 is a different problem from one that reached 2880 x 2160 and then kept changing. `looks` already holds all of this, so a small helper can take the vector and handle the empty case, where the window could not be read at all.

At the end of `resizeAndLook` there are three reasons to tell apart. If `taken` is negative, no look found the window at the requested size. If `right.w` is below 1, the final picture could not be read, so nothing could match it. Otherwise the window had the size and the final picture was read, but no look agreed with it. The plain window needs only two reasons, the size or the colour, and a local `shown` flag to know whether its loop ended by success.

One more case deserves a line although it may still yield a time: the loop can run out before the host has been still for a quarter of a second. `right` is then whatever the window shows at that moment, so the time measured against it is doubtful. After the loop, `now() - stillSince < 0.25` identifies this case without another flag, because the `break` is reached only once that difference is at least 0.25. I print the line before `wholeOf`, so it is already out if reading the window goes wrong there. This case does not raise the count by itself, since the counter means resizes without a right-picture time. The message says 20 s, which has to agree with the limit of that loop.

The resizes back to 1024 x 768 probably go into a `Timing` that is not reported, as their times are not wanted. Their failures therefore appear on stderr but not in the counter. The plain loop follows the same rule by counting only when `w == width`, the condition it already uses for the times. The comment at the top that lists the counters has to mention the new one and this difference.

To check it, a run in which everything works should show `missed` at 0 and no new lines on stderr. A host that never takes the size should give one count per round, the old zeros, and lines naming the size it stayed at. The stderr writes come after the looks of a resize, or just before leaving it, so they do not fall inside a measured time.

@@ -14,6 +14,8 @@
 //   resizes), right_max_ms, other_looks (in all); paths 0 copy, 1 swap, 2 software; busy: that many
 //   busy loops run beside it. Goal: scaled_ms within 100 and right_ms within 300 on a quiet machine.
 //   BM_PlainWindowResize/<W>/<busy>: the reference; right_ms, right_max_ms.
+//   Both: missed, the resizes to the size that gave right_ms no time (when all are missed, right_ms is
+//   0 for want of any); stderr says why for each, and for those back to 1024 x 768, which no counter has.
 // Sizes: 1440 x 1080, 2880 x 2160 and 3840 x 2160 (the screen). Needs Xvfb on the PATH;
 // VELMORA_RESIZE_ROUNDS sets the resizes to each size (3), LP_NUM_THREADS is 2 unless set;
 // VELMORA_RESIZE_HOST names another host program to measure (an earlier build's, on this bundle).
@@ -211,7 +213,19 @@
 struct Timing {
     std::vector<double> taken, scaled, right;
     long wrong = 0;
+    int missed = 0;  // resizes that gave no time for the right picture
 };
+
+// Says on stderr (stdout has the report) what went wrong with a resize of the host's window to w x h,
+// and how the last of its looks found the window.
+void complain(int w, int h, const char* what, const std::vector<Look>& looks) {
+    std::fprintf(stderr, "host window, resize to %d x %d: %s; ", w, h, what);
+    if (looks.empty())
+        std::fprintf(stderr, "no look could read the window\n");
+    else
+        std::fprintf(stderr, "last of %zu looks: %d x %d at %.0f ms\n", looks.size(), looks.back().w,
+                     looks.back().h, 1000 * looks.back().t);
+}
 
 // Resizes the window to w x h and looks at it until the host is still; adds the times to `timing`.
 // `before`: the window's right picture before the request (answered: the one after it).
@@ -227,8 +241,11 @@
         if (l.ok)
             looks.push_back(std::move(l));
         const double cpu = benchapp::threadCpuSeconds(host, host);
-        if (cpu < 0)
+        if (cpu < 0) {
+            ++timing.missed;
+            complain(w, h, "the host's CPU time could not be read, it has probably ended", looks);
             return;
+        }
         if (!sized || cpu != lastCpu) {
             lastCpu = cpu;
             stillSince = now();
@@ -237,6 +254,9 @@
         }
         usleep(2000);
     }
+    // Out of time: the picture taken as the right one may not be the last.
+    if (now() - stillSince < 0.25)
+        complain(w, h, "the host was not still at the size within 20 s", looks);
     const Whole right = wholeOf(display, window);
     double taken = -1, scaled = -1, shown = -1;
     for (const Look& l : looks) {
@@ -259,12 +279,21 @@
         timing.taken.push_back(1000 * taken);
     if (scaled >= 0)
         timing.scaled.push_back(1000 * scaled);
-    if (shown >= 0)
+    if (shown >= 0) {
         timing.right.push_back(1000 * shown);
+    } else {
+        ++timing.missed;
+        complain(w, h,
+                 taken < 0     ? "no look found the window at the size"
+                 : right.w < 1 ? "its final picture could not be read"
+                               : "no look showed its final picture",
+                 looks);
+    }
     before = right;
 }
 
 void report(benchmark::State& state, const Timing& timing, bool host) {
+    state.counters["missed"] = static_cast<double>(timing.missed);
     state.counters["taken_ms"] = benchapp::median(timing.taken);
     state.counters["right_ms"] = benchapp::median(timing.right);
     state.counters["right_max_ms"] =
@@ -411,6 +440,7 @@
                 XResizeWindow(display, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
                 XFlush(display);
                 double taken = -1;
+                bool shown = false;
                 while (now() - start < 20) {
                     const Look l = look(display, window, start);
                     if (l.ok && l.w == w && l.h == h && taken < 0)
@@ -421,10 +451,17 @@
                             timing.taken.push_back(1000 * taken);
                             timing.right.push_back(1000 * l.t);
                         }
+                        shown = true;
                         break;
                     }
                     usleep(2000);
                 }
+                if (!shown) {
+                    if (w == width)
+                        ++timing.missed;
+                    std::fprintf(stderr, "plain window, resize to %d x %d: no look %s within 20 s\n", w, h,
+                                 taken < 0 ? "found it at the size" : "showed its colour for the size");
+                }
             }
         kill(plain, SIGKILL);
         waitpid(plain, nullptr, 0);
